The code that builds the access page repeats itself. Each secondary text spells out its colour and font at the call, the columns repeat the same margin and spacing setup, and the name of an obstacle card is put together in two places that must agree for `cardKinds()` to find the cards. The empty state is also built inside the branch logic of the obstacle part. Please give each of these one definition, so that a change of style or card name happens once. Texts, object names, fonts, colours, margins, spacings and the order of the page must stay as they are.

The access page is mostly labels stacked in columns, and the code that builds it states the same decisions many times. The weakness is not in any one function. Several small conventions exist only as copied arguments, so a reader has to compare calls to see that they are meant to look alike.

The labels show this best. `accessLabel` takes a text, a colour, a font and an object name, and it has ten calls. Four of them pass `Brand::secondaryLabel()` with `body()`: the text in the symbol row, the "no scan yet" text, the cost line and the card explanation. Another four pass `Brand::secondaryLabel()` with `accessCaption()`: the body of the empty state, the truncation notice, the manual settings path and the note about an unsigned build. The last two, the count and the card title, pass `Brand::label()` with a `QFont::DemiBold` system font and differ only in size, 15 against 13.

So the page has three text roles, and none of them has a name. I add `accessParagraph`, `accessNote` and `accessHeading` on top of `accessLabel`. A call then says which role the text plays, and the colour and font follow from that. The heading takes its size as a parameter, because the two sizes are a real difference that should stay readable at the call.

`accessLabel` also has a `wraps` parameter that defaults to true, and all ten calls leave it out. It offers a choice that the page does not use, and the new helpers would either have to pass it on or hide it silently. I drop the parameter and call `setWordWrap(true)` directly, which is what each label gets today.

The second repetition is the column setup: construct a `QVBoxLayout`, call `setContentsMargins`, call `setSpacing`. The outer column of the page, the padded stack, the summary, the card, the card header and the remedy all follow this pattern with different numbers. `accessColumn` takes the host widget, the spacing and optional margins that default to zero. The numbers stay at the calls, since they are the part that differs, and only the mechanics move into the helper.

Two of those columns have no host widget, because they are nested through `addLayout`: the card header and the padding around the remedy. For them I pass a null host. `QVBoxLayout` accepts a null parent and then behaves like one made without arguments, so `column->addLayout(header)` adopts it as before. The helper's comment says what a null host means, because that is the least obvious part of its interface.

The padding around the remedy needs one check, because today it sets margins but no spacing and so takes the spacing from the card's column it is nested in. Under the helper it gets a spacing of 0. Spacing applies between items, and this layout receives exactly one widget, the result of `makeRemedy(report)`, so its geometry is the same. For any other column that sets no spacing I would not assume this without checking how many items it holds, so I leave such columns alone.

The third repetition matters most for correctness. `makeCard` sets the card's object name to `access.card.` followed by the raw value of the kind, and `cardKinds()` builds the same string again to look the card up with `findChild`. If one side were renamed alone, `cardKinds()` would leave out cards that are on screen, and the compiler would say nothing. With `accessCardName(kind)` used on both sides, the two cannot drift apart. Existing tests compare `cardKinds()` with expected lists of kinds, so they already exercise this pairing.

I considered having `makeCard` record its kind in a member that `cardKinds()` returns. That would remove the lookup, but it needs a new field in the class declaration and code to clear it at each rebuild. It would also report what was recorded and not what the shown widget tree holds. Sharing the name is smaller and keeps the answer tied to the widgets.

The last awkward spot is the middle of `makeBlocked`. It creates a widget and a column with zero margins, and only then asks whether the report is empty. One branch names the widget `access.empty` and sets a spacing of 4, while the other names it `access.obstacles` and sets 18. The two results share nothing but an unnamed widget and its column with zero margins. I move the first into `accessEmptyState()`, beside the symbol row it uses, and `makeBlocked` then reads as three cases: no scan yet, nothing closed, or the summary and the cards. The empty state needs nothing from the view, so it can be a free function, and the class declaration stays as it is.

Take a store that has scanned and whose report has no obstacles. Today the first condition is false, a widget is made, the empty branch names it `access.empty`, and it receives the symbol row `access.empty.label` and the caption `access.empty.body` at spacing 4. With the new code the first condition is false as well, `report.isEmpty()` is true, and `accessEmptyState()` returns a widget with the same name, the same two children in the same order, and the same spacing. If the store has not scanned and the report is empty, both versions return the single label `access.no_scan`, in the secondary colour and the body font.

Now take a report with one ownership obstacle, `unreadableFileCount` 7 and `isTruncated` true. The summary today holds three labels at spacing 6: `access.count` in demi-bold 15, `access.cost` in the body font and `access.truncated` in the caption font. The new calls are a heading of size 15, a paragraph and a note, which resolve to the same fonts, colours and names. The card keeps a bottom margin of 6 and a spacing of 10, its header keeps margins of 12, 12, 12 and 0, and `cardKinds()` still returns only `ownership`. Because the kind is not `privacyControl`, no remedy is built in either version.

A few things deliberately stay put. The manual path label is still selectable by mouse, because `setTextInteractionFlags` is called on the label that `accessNote` returns, just as it is today. The quit-prompt hint still takes its font from `accessCaption()` directly, since it is a widget supplied from outside and not one of these labels. The settings path is still computed inside the call to `L`, so the argument passed there does not change its type.

No public function changes its signature, so the onboarding screens that construct `AccessSectionView` are unaffected. Since behaviour is meant to stay the same, the tests worth having are ones that hold before and after: the empty report yields a widget named `access.empty` containing `access.empty.body`, a truncated report shows `access.truncated` and a complete one does not, and `cardKinds()` lists the kinds in `cardOrder`. A check that `access.count` and `access.card.title` keep their different sizes would also guard the heading's size parameter.

@@ -33,14 +33,42 @@
 QFont accessCaption() { return Typography::system(10); }
 QFont body() { return Typography::system(12); }
 
-TokenLabel* accessLabel(const QString& text, const AppearanceColor& colour, const QFont& font, const char* name,
-                        bool wraps = true) {
+TokenLabel* accessLabel(const QString& text, const AppearanceColor& colour, const QFont& font, const char* name) {
     auto* line = new TokenLabel(text, colour);
     line->setObjectName(QString::fromLatin1(name));
     line->setTextFormat(Qt::PlainText);
     line->setFont(font);
-    line->setWordWrap(wraps);
+    line->setWordWrap(true);
     return line;
+}
+
+// A heading of the given point size.
+TokenLabel* accessHeading(const QString& text, int size, const char* name) {
+    return accessLabel(text, Brand::label(), Typography::system(size, QFont::DemiBold), name);
+}
+
+// Secondary text in the body size.
+TokenLabel* accessParagraph(const QString& text, const char* name) {
+    return accessLabel(text, Brand::secondaryLabel(), body(), name);
+}
+
+// Secondary text in the caption size.
+TokenLabel* accessNote(const QString& text, const char* name) {
+    return accessLabel(text, Brand::secondaryLabel(), accessCaption(), name);
+}
+
+// A column laid out in `host`; without a host it is to be added to another
+// layout.
+QVBoxLayout* accessColumn(QWidget* host, int spacing, const QMargins& margins = QMargins()) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The object name of a kind's card, by which the card is found again.
+QString accessCardName(AccessObstacle::Kind kind) {
+    return QStringLiteral("access.card.") + QString::fromLatin1(duruzivoza::rawValue(kind).data());
 }
 
 // A hairline across its width.
@@ -88,8 +116,19 @@
     icon->setPixmap(
         QPixmap::fromImage(Symbols::image(symbol, 14, Brand::secondaryLabel().current(), row->devicePixelRatioF())));
     line->addWidget(icon);
-    line->addWidget(accessLabel(text, Brand::secondaryLabel(), body(), "access.empty.title"), 1);
+    line->addWidget(accessParagraph(text, "access.empty.title"), 1);
     return row;
+}
+
+// What stands in the cards' place when no obstacle is known.
+QWidget* accessEmptyState() {
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("access.empty"));
+    auto* column = accessColumn(empty, 4);
+    column->addWidget(accessSymbolLabel(QStringLiteral("checkmark.circle"), localizedText("access.empty.title"),
+                                        "access.empty.label"));
+    column->addWidget(accessNote(localizedText("access.empty.body"), "access.empty.body"));
+    return empty;
 }
 
 // Nothing is probed: this system has no Full Disk Access list to be put on.
@@ -106,16 +145,12 @@
         parts_.openFullDiskAccessSettings = defaultOpenFullDiskAccessSettings;
     }
     setWindowTitle(QStringLiteral("Deruzev"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = accessColumn(this, 0);
     column->addWidget(new PageHeader(localizedText("ui.access"), localizedText("access.purpose"), nullptr));
 
     auto* scroll = new FocusScrollView(windowState);
     auto* page = new QWidget;
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(26);
+    auto* stack = accessColumn(page, 26, QMargins(24, 24, 24, 24));
     if (permissionList_) {
         stack->addWidget(permissionList_);
     }
@@ -188,8 +223,7 @@
         return kinds;
     }
     for (auto kind : cardOrder) {
-        const auto name = QStringLiteral("access.card.") + QString::fromLatin1(duruzivoza::rawValue(kind).data());
-        if (blocked_->findChild<QWidget*>(name)) {
+        if (blocked_->findChild<QWidget*>(accessCardName(kind))) {
             kinds.push_back(kind);
         }
     }
@@ -211,22 +245,14 @@
     // Places an earlier disk-map walk found closed, and still closed, are
     // shown before the first scan has ended too.
     if (!store_->scan().hasScanned() && report.isEmpty()) {
-        return accessLabel(localizedText("ui.no_scan_yet.detail"), Brand::secondaryLabel(), body(), "access.no_scan");
+        return accessParagraph(localizedText("ui.no_scan_yet.detail"), "access.no_scan");
+    }
+    if (report.isEmpty()) {
+        return accessEmptyState();
     }
     auto* blocked = new QWidget;
-    auto* column = new QVBoxLayout(blocked);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (report.isEmpty()) {
-        blocked->setObjectName(QStringLiteral("access.empty"));
-        column->setSpacing(4);
-        column->addWidget(accessSymbolLabel(QStringLiteral("checkmark.circle"), localizedText("access.empty.title"),
-                                            "access.empty.label"));
-        column->addWidget(accessLabel(localizedText("access.empty.body"), Brand::secondaryLabel(), accessCaption(),
-                                      "access.empty.body"));
-        return blocked;
-    }
     blocked->setObjectName(QStringLiteral("access.obstacles"));
-    column->setSpacing(18);
+    auto* column = accessColumn(blocked, 18);
     column->addWidget(makeSummary(report));
     for (auto kind : cardOrder) {
         auto obstacles = report.obstaclesOf(kind);
@@ -239,15 +265,12 @@
 
 QWidget* AccessSectionView::makeSummary(const AccessReport& report) {
     auto* summary = new QWidget;
-    auto* column = new QVBoxLayout(summary);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(accessLabel(qtText(L("access.count", static_cast<std::int64_t>(report.unreadableFileCount))),
-                                  Brand::label(), Typography::system(15, QFont::DemiBold), "access.count"));
-    column->addWidget(accessLabel(localizedText("access.cost"), Brand::secondaryLabel(), body(), "access.cost"));
+    auto* column = accessColumn(summary, 6);
+    column->addWidget(accessHeading(qtText(L("access.count", static_cast<std::int64_t>(report.unreadableFileCount))),
+                                    15, "access.count"));
+    column->addWidget(accessParagraph(localizedText("access.cost"), "access.cost"));
     if (report.isTruncated) {
-        column->addWidget(accessLabel(localizedText("access.truncated"), Brand::secondaryLabel(), accessCaption(),
-                                      "access.truncated"));
+        column->addWidget(accessNote(localizedText("access.truncated"), "access.truncated"));
     }
     return summary;
 }
@@ -255,23 +278,16 @@
 QWidget* AccessSectionView::makeCard(AccessObstacle::Kind kind, std::vector<AccessObstacle> obstacles,
                                      const AccessReport& report) {
     auto* card = new KindCard;
-    card->setObjectName(QStringLiteral("access.card.") + QString::fromLatin1(duruzivoza::rawValue(kind).data()));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 6);
-    column->setSpacing(10);
-
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(12, 12, 12, 0);
-    header->setSpacing(4);
-    header->addWidget(accessLabel(localizedText(titleKey(kind)), Brand::label(),
-                                  Typography::system(13, QFont::DemiBold), "access.card.title"));
-    header->addWidget(accessLabel(localizedText(explanationKey(kind, report)), Brand::secondaryLabel(), body(),
-                                  "access.card.explanation"));
+    card->setObjectName(accessCardName(kind));
+    auto* column = accessColumn(card, 10, QMargins(0, 0, 0, 6));
+
+    auto* header = accessColumn(nullptr, 4, QMargins(12, 12, 12, 0));
+    header->addWidget(accessHeading(localizedText(titleKey(kind)), 13, "access.card.title"));
+    header->addWidget(accessParagraph(localizedText(explanationKey(kind, report)), "access.card.explanation"));
     column->addLayout(header);
 
     if (kind == AccessObstacle::Kind::privacyControl && report.fullDiskAccessWouldHelp()) {
-        auto* remedy = new QVBoxLayout;
-        remedy->setContentsMargins(12, 0, 12, 0);
+        auto* remedy = accessColumn(nullptr, 0, QMargins(12, 0, 12, 0));
         remedy->addWidget(makeRemedy(report));
         column->addLayout(remedy);
     }
@@ -291,17 +307,15 @@
 QWidget* AccessSectionView::makeRemedy(const AccessReport& report) {
     auto* remedy = new QWidget;
     remedy->setObjectName(QStringLiteral("access.remedy"));
-    auto* column = new QVBoxLayout(remedy);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = accessColumn(remedy, 6);
     auto* open = new CapsuleButton(localizedText("access.settings.open"), CapsuleStyle::primary);
     open->setObjectName(QStringLiteral("access.settings.open"));
     auto opener = parts_.openFullDiskAccessSettings;
     connect(open, &QAbstractButton::clicked, this, [opener] { opener(); });
     column->addWidget(open, 0, Qt::AlignLeading);
-    auto* manual = accessLabel(qtText(L("access.settings.manual", duruzivoza::SystemSettings::displayedPath(
-                                                                      duruzivoza::SystemSettingsPane::fullDiskAccess))),
-                               Brand::secondaryLabel(), accessCaption(), "access.settings.manual");
+    auto* manual = accessNote(qtText(L("access.settings.manual", duruzivoza::SystemSettings::displayedPath(
+                                                                     duruzivoza::SystemSettingsPane::fullDiskAccess))),
+                              "access.settings.manual");
     manual->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(manual);
     if (parts_.quitPromptHint) {
@@ -311,8 +325,7 @@
         }
     }
     if (report.codeSignature == duruzivoza::CodeSignatureStatus::unsigned_) {
-        column->addWidget(accessLabel(localizedText("access.unsigned_build"), Brand::secondaryLabel(), accessCaption(),
-                                      "access.unsigned_build"));
+        column->addWidget(accessNote(localizedText("access.unsigned_build"), "access.unsigned_build"));
     }
     return remedy;
 }
